The named-pipe tests say too little about how a connection ends. Where they expect the end of the stream, a failed read shows up only as the number 99, and the system's error text is lost. They also leave several promises of the local socket unchecked: an exact read cut short by the peer closing, an empty read while data is waiting, the end seen by the listener's side when the client closes, and a shutdown that must fail a write in progress and a later one. Please cover these cases and make failed end-of-stream checks report the error.

The end of a stream is the part of this interface where the named-pipe backend probably has the most work to do. A Unix socket reports a closed peer as a read of zero bytes, while a Windows pipe reports it as an error that the backend has to translate. The header promises one meaning for both: 0 is the end, whether the peer closed, reset the connection, or either end was shut down. These tests are where that translation should be pinned down for pipes.

The present end checks all have the same form. They declare a `std::byte`, call `read` with a span of one, and compare `value_or(99)` with `0u`. The logic is right, because a failed read becomes 99 and does not pass as an end. The form appears on the client after `server.join()`, in the reader thread on `recv`, and on the client that waits for the acceptor's shutdown.

The weakness shows when such a check fails. Suppose the backend does not translate one of the system's codes, and `read` returns an error with a useful text. The present line evaluates `value_or(99)` to 99 and reports that 99 is not equal to 0. The error's kind and text are discarded, although they would tell the maintainer which code was missed. A successful read of one stray byte gives 1 instead, so the number separates the two failures but explains neither.

I therefore want one helper, `expect_end`, that reads a single byte, asserts that the read succeeded, streams `error().text()` if it did not, and then expects the count to be 0. For the untranslated error above, the output then contains the system's own message. For a stray byte, the count comparison fails with 1 against 0. A proper end passes exactly as it does today.

The helper has to accept both a `LocalStream` and a `RecvHalf`, since the reader thread holds only the receiving half. The two classes share the signature of `read` but no base class, so a small template is the natural fit. An `ASSERT_TRUE` inside it returns only from the helper, so the caller carries on after a failure. That matches the present `EXPECT_EQ`, and it matters because the callers still have threads to join.

The other half of the work is the missing cases. The header says that `read_exact` reports the end before the buffer is full as an unexpected end of file. The present end checks cannot notice a violation, because each asks for one byte through plain `read`. A `read_exact` that returned success with a half-filled buffer would pass them all, and a caller would then treat the leftover zero bytes as data.

A concrete input makes this visible. The server sends "abcde" and lets its connection go. The client reads 3 bytes and must get "abc", then asks for exactly 4 while only "de" remains. The new test requires that call to fail with `ErrorKind::UnexpectedEof`, and the next read to give the end. The first comparison also checks that bytes sent before the close still arrive. I do not check what the 4-byte buffer holds after the failure, since the header says nothing about it.

In that test the server writes and closes on its own thread. I could do both on the main thread before reading, but that would assume that closing a pipe with unread bytes never waits for the reader, which still has to be checked in the backend. With a separate thread the test does not depend on that answer. I join the server before asserting on the failed read, so a wrong result there does not leave a joinable thread behind.

The empty buffer is the second case. The header allows 0 for it as well, so 0 has two meanings, and a backend could confuse them. The test lets the client send "x", performs an empty read on the listener's side, and expects success with 0. It then reads one byte and must get "x", which shows that the empty read neither consumed anything nor marked the stream as ended. I keep the byte waiting on purpose, because the header does not spell out whether an empty read on an idle connection may block.

The same test then closes the client and expects the end on the listener's side. This is the opposite direction from the check after `server.join()`, where the listener's side closes and the client reads the end. The two ends of a named pipe are created by different system calls, so seeing the end in one direction does not prove the other. Moving the client into a local of an inner block closes it at a definite point.

The third case is a write ended by a shutdown. The header promises that a blocked or later write fails once either half is shut down from any thread. The neighbouring time-out test ends its write with `ErrorKind::TimedOut`, which is a different way out. The new test sets no time-out, starts an 8 MiB write on `send`, and calls `shutdown` on `recv`, so it also covers that the halves share one connection.

The order of events needs care here. A sleep before the shutdown would only make a running write likely. Instead, the listener's side reads one byte first: its arrival proves that the write has begun, and the remaining bytes cannot fit into the pipe's buffer. The write is therefore unfinished when the shutdown comes. After the join, a one-byte write must fail too, and `recv` must read the end. I expect only failure from the writes, since the header names no kind for them.

Two of the new tests need both ends on one thread, so I add `connect_pair`, which accepts on a helper thread while the caller connects. If the connect fails, `accept` would block and the join would hang, so the helper shuts the listener down in that case. The caller then sees the connect error through its own assertion. The test with "abcde" keeps its own server thread, because its write and close belong there.

I leave `SendHalf::finish` out. A byte pipe has no direct counterpart to a half-closed socket, so the backend's way of doing it should be checked before a test relies on it. Nothing outside the tests has to change: the new checks use only `read`, `read_exact`, `write_all`, `split` and `shutdown` as the header declares them. The comments at the converted checks need rewording, since the explanation of 99 no longer applies there.

@@ -30,6 +30,32 @@
   auto read = stream.read_exact(std::as_writable_bytes(std::span(out)));
   EXPECT_TRUE(read) << read.error().text();
   return out;
+}
+
+// Expects the end of the stream: a read that succeeds with zero bytes. A read that fails is not
+// the end, and its error is shown. Takes a whole stream or a receiving half.
+template <class Stream>
+void expect_end(Stream& stream) {
+  std::byte byte{};
+  auto got = stream.read(std::span(&byte, 1));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, 0u);
+}
+
+// Connects a client and puts the listener's side of the connection in server_side, so that a
+// test can hold both ends on one thread.
+Result<LocalStream> connect_pair(LocalListener& listener, const std::string& name,
+                                 std::optional<LocalStream>& server_side) {
+  std::thread acceptor([&] {
+    auto conn = listener.accept();
+    ASSERT_TRUE(conn) << conn.error().text();
+    server_side.emplace(std::move(*conn));
+  });
+  auto client = LocalStream::connect(name);
+  // Without a client the accept would block for ever, and the join with it.
+  if (!client) listener.shutdown();
+  acceptor.join();
+  return client;
 }
 
 TEST(NamedPipe, TheNameMapsToThePipeFolderUnchanged) {
@@ -75,10 +101,7 @@
   // its end of the pipe is closed.
   server.join();
   // The listener's side is gone: the client reads the end.
-  std::byte byte{};
-  // A read that fails gives 99 here, so only a successful read of zero bytes, the end of the
-  // stream, passes.
-  EXPECT_EQ(client->read(std::span(&byte, 1)).value_or(99), 0u);
+  expect_end(*client);
 }
 
 TEST(NamedPipe, EveryClientGetsAnInstanceOfItsOwn) {
@@ -117,6 +140,46 @@
   server.join();
 }
 
+TEST(NamedPipe, AnExactReadCutShortByTheEndIsAnUnexpectedEof) {
+  const std::string name = unique_name("short");
+  auto listener = LocalListener::bind(name);
+  ASSERT_TRUE(listener) << listener.error().text();
+  // The connection closes when the lambda returns, right after its five bytes.
+  std::thread server([&] {
+    auto conn = listener->accept();
+    ASSERT_TRUE(conn) << conn.error().text();
+    ASSERT_TRUE(conn->write_all(std::string_view("abcde")));
+  });
+  auto client = LocalStream::connect(name);
+  ASSERT_TRUE(client) << client.error().text();
+  EXPECT_EQ(read_n(*client, 3), "abc");
+  // Two bytes are left, so four can never come.
+  std::string rest(4, '\0');
+  auto read = client->read_exact(std::as_writable_bytes(std::span(rest)));
+  server.join();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, ErrorKind::UnexpectedEof) << read.error().text();
+  expect_end(*client);
+}
+
+TEST(NamedPipe, AnEmptyReadGivesZeroWithoutBeingTheEnd) {
+  const std::string name = unique_name("empty");
+  auto listener = LocalListener::bind(name);
+  ASSERT_TRUE(listener) << listener.error().text();
+  std::optional<LocalStream> server_side;
+  auto client = connect_pair(*listener, name, server_side);
+  ASSERT_TRUE(client) << client.error().text();
+  ASSERT_TRUE(server_side);
+  ASSERT_TRUE(client->write_all(std::string_view("x")));
+  auto none = server_side->read(std::span<std::byte>());
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(*none, 0u);
+  // The empty read took nothing: the byte still comes, and the end only after the close.
+  EXPECT_EQ(read_n(*server_side, 1), "x");
+  { LocalStream closing = std::move(*client); }  // the client's end closes here
+  expect_end(*server_side);
+}
+
 TEST(NamedPipe, ConnectingWhereNoListenerIsFailsAtOnce) {
   auto client = LocalStream::connect(unique_name("nobody"));
   ASSERT_FALSE(client);
@@ -134,8 +197,7 @@
     // must end a read on the receiving half.
     auto [recv, send] = std::move(*conn).split();
     std::thread reader([&recv] {
-      std::byte byte{};
-      EXPECT_EQ(recv.read(std::span(&byte, 1)).value_or(99), 0u);  // woken: end of stream
+      expect_end(recv);  // woken: end of stream
     });
     // Nothing waits for the reader to be blocked first. Should the shutdown come before its read,
     // the read must still return zero bytes, so both orders end the same way.
@@ -147,11 +209,10 @@
   });
   auto client = LocalStream::connect(name);
   ASSERT_TRUE(client);
-  // The listener's shutdown of the connection reaches this side as the end.
-  std::byte byte{};
-  // When this read returns, the acceptor is past its first accept, so the listener's shutdown
-  // below can only meet the second one.
-  EXPECT_EQ(client->read(std::span(&byte, 1)).value_or(99), 0u);
+  // The listener's shutdown of the connection reaches this side as the end. Once it is read, the
+  // acceptor is past its first accept, so the listener's shutdown below can only meet the second
+  // one.
+  expect_end(*client);
   listener->shutdown();
   acceptor.join();
 }
@@ -181,6 +242,27 @@
   EXPECT_EQ(written.error().kind, ErrorKind::TimedOut) << written.error().text();
 }
 
+TEST(NamedPipe, ShutdownFailsAWriteInProgressAndALaterOne) {
+  const std::string name = unique_name("cut");
+  auto listener = LocalListener::bind(name);
+  ASSERT_TRUE(listener) << listener.error().text();
+  std::optional<LocalStream> server_side;
+  auto client = connect_pair(*listener, name, server_side);
+  ASSERT_TRUE(client) << client.error().text();
+  ASSERT_TRUE(server_side);
+  auto [recv, send] = std::move(*client).split();
+  const std::string big(8 * 1024 * 1024, 'x');  // far beyond the pipe's buffer
+  // No time-out is set, so nothing but the shutdown can end this write.
+  std::thread writer([&send, &big] { EXPECT_FALSE(send.write_all(big)); });
+  // The first byte shows that the write has begun; the rest stays unread, so it cannot finish.
+  EXPECT_EQ(read_n(*server_side, 1), "x");
+  // Called on the receiving half, it must still end the sending one.
+  recv.shutdown();
+  writer.join();
+  EXPECT_FALSE(send.write_all(std::string_view("x")));
+  expect_end(recv);
+}
+
 TEST(NamedPipe, ANameALiveListenerHoldsIsRefused) {
   VYR_SKIP_UNDER_WINE("first-instance refusal of named pipes (accepted but not enforced)");
   const std::string name = unique_name("taken");
